Reading an /mcmpp address is spread through the body of `OSC_SERVER_Method_MCMPP`, which mixes raw pointer steps, string views and range checks with the code that plays the message. Each address element is also converted to a number twice, and both that handler and `OSC_SERVER_Method_Event` decide for themselves whether a message takes one or two data bytes. Please separate reading the address from playing the message, and settle the message length in one place, so that either part can be changed safely. The messages played, return codes, order of checks, trace texts and dropped counts must stay as they are.

`OSC_SERVER_Method_MCMPP` does two jobs in one body. It first works out from the received address which number and which channel are meant, and then it builds and plays a MIDI message from them. The first job takes up most of the function, and its intermediate values (`third_slash`, `rest`, `numbered`, `number_element`, `channel_element`) stay in scope long after they matter. What the second half needs from all that is only a number and a channel.

The address is also read in two styles. `next_slash` works on `const char*` with `std::strchr`, and it starts one character past the position so that two nested calls arrive at the third slash. From there `element_at` builds a `std::string_view`, but the handler goes back to pointers: it looks at `rest[number_element.size()]` to see whether a slash follows and then advances `rest` by the element's size plus one. This is correct, but only because the text ends in a NUL that the index may land on. A reader has to prove that again on every visit.

The conversion is doubled as well. `refuse_element` calls `element_number` just to compare the result with `kNoNumber` and throws the value away, so the handler calls `element_number` again on the same element to get it. The cost is trivial. What bothers me is that the check and the use are separate calls, and nothing ties the value used to the value that was checked.

The last repetition is in the playing. `OSC_SERVER_Method_Event` and `OSC_SERVER_Method_MCMPP` each test `has_one_data_byte` and then choose between `play_two_bytes` and `play_three_bytes`. The status byte already determines that choice, so a caller that picks the wrong function would send a message of the wrong length. I want that decision made once, next to the call to `play_short_message_at`.

For the address I use a single primitive, `take_element`, which removes the first element and the slash behind it from a `std::string_view`, and returns false when no slash is left. Skipping to the part after the kind is then three calls: they remove the empty text before the leading slash, then "mcmpp", then the kind. The number is a fourth call, made only for kinds that take one. The channel is whatever stands before the next slash or the end, as today. With that, neither pointer arithmetic nor `std::strchr` is needed, and the `<cstring>` include can go with them.

Starting with the empty element relies on the address beginning with a slash. The parser guarantees this, because it rejects a message whose address does not start with one. An empty path is harmless too: the first `take_element` finds no slash and the result is -2, which is also what the nested `next_slash` calls lead to.

`read_element` replaces `refuse_element`. It converts the element once, stores the number through a reference, and traces and counts only when the element is not decimal. The trace text and the increment of `totals.messages_dropped` stay as they are. I considered returning `std::optional`, but the neighbouring helpers already report success or refusal as a bool, and `kNoNumber` already exists as the sentinel, so an output parameter fits better here.

The pieces come together in `read_target`, which fills a small `mcmpp_target_t` with the number and the zero-based channel. It returns 0, or the negative code that the handler passes on. I keep the bare numeric codes, because the header documents them in exactly that form and a second vocabulary for them would not make this change any clearer. Folding them into a bool is not possible either, since four different codes come out of the address alone.

The order of the checks is the part most easily broken. Today a missing slash after the number is reported as -2 before any element is judged. Then both elements are checked for being decimal, the number first, then the channel range gives -3, and only then does the number range give -4. `read_target` keeps this sequence. With elements "200" and "17", for example, both versions return -3 and never reach `refuse_number`. With "5x" and "99", both return -5 and trace the number element. The NaN check stays in the handler after the address has been accepted, so an address fault still wins over a NaN argument.

Take a normal case: the address "/mcmpp/key/060/5" with kind 0x90 and an int argument of 100. At present `rest` is "060/5", the elements are "060" and "5", the number is 60 and the channel is 4. The status is therefore 0x94, and `play_three_bytes` passes 0x643C94 with length 3. Under the new code three `take_element` calls leave "060/5", the fourth yields "060", and `read_target` delivers 60 and 4. `play_channel_message` then passes the same word and the same length.

A kind without a number shows the other branch. For "/mcmpp/programchange/3" with kind 0xC0 and an int argument of 7, the present code gets channel 2 and plays 0x07C2 with length 2. In the new code `takes_number` is false, so the value becomes the first data byte. It is handed over as the second one too, but `play_channel_message` sees kind 0xC0 and leaves that byte out. The word is again 0x07C2 with length 2. Pitch bend leaves the handler earlier through `play_bend`, so the kinds that reach this point without a number are program change and channel pressure, which are exactly the ones that carry one data byte.

Truncated addresses deserve the same care. "/mcmpp/key/60" has its third slash, so the remaining "60" is traced behind ">>>" and the result is -2, because nothing separates a number from a channel. The new code traces at the same point, after the three elements are gone and before the number is taken. An address ending in the third slash leaves an empty rest. A numbered kind then gives -2, while a kind without a number finds an empty channel element and gives -5. Both outcomes match today's.

In `OSC_SERVER_Method_Event` only the final branch changes. `second` is already computed before it, whatever the kind, so handing it to `play_channel_message` alters neither the arguments read nor the bytes sent. `play_bend` goes through the same function, and a pitch bend status is not one of the two single-byte kinds, so it remains a three-byte message.

Since nothing observable should move, tests ought to pin behaviour rather than the new helpers, which are internal. I would cover one numbered kind and one kind without a number, checking the exact message word and length, and then one address for each of -2, -3, -4 and -5. The most valuable cases are those with two faults at once, because they fix the order of the checks. A count of `totals.messages_dropped` beside them would show that -2 and -3 still leave it alone and that one bad element adds exactly one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "midi_validation.h"
@@ -23,6 +22,9 @@
 // Program change and channel pressure carry one data byte, the other kinds two.
 constexpr bool has_one_data_byte(uint32_t kind) { return kind == 0xC0u || kind == 0xD0u; }
 
+// Notes, key pressure and controllers: their /mcmpp address holds a number before the channel.
+constexpr bool takes_number(uint32_t kind) { return kind <= 0xBFu; }
+
 constexpr int32_t clamp7(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 127)); }
 
 // The bend value is offset in 64 bits: an int argument may be anywhere in the 32-bit range.
@@ -31,17 +33,18 @@
     return static_cast<int32_t>(std::clamp<int64_t>(raw + kBendCentre, 0, kBendMax));
 }
 
-void play_two_bytes(osc_timetag_t when, uint32_t status, uint32_t data1) {
-    play_short_message_at(when, status | data1 << 8, 2);
-}
-
-void play_three_bytes(osc_timetag_t when, uint32_t status, uint32_t data1, uint32_t data2) {
-    play_short_message_at(when, status | data1 << 8 | data2 << 16, 3);
+// Plays one channel message. `data2` is left out for a kind that carries one data byte.
+void play_channel_message(osc_timetag_t when, uint32_t status, uint32_t data1, uint32_t data2) {
+    if (has_one_data_byte(kind_of(status))) {
+        play_short_message_at(when, status | data1 << 8, 2);
+    } else {
+        play_short_message_at(when, status | data1 << 8 | data2 << 16, 3);
+    }
 }
 
 void play_bend(osc_timetag_t when, uint32_t status, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
-    play_three_bytes(when, status, bits & 0x7Fu, (bits >> 7) & 0x7Fu);
+    play_channel_message(when, status, bits & 0x7Fu, (bits >> 7) & 0x7Fu);
 }
 
 // The number of an /mcmpp address is a data byte: one outside 0..127 would be written as a status
@@ -71,18 +74,24 @@
 }
 static_assert(element_number("060") == 60 && element_number("5x") == kNoNumber && element_number("") == kNoNumber);
 
-// The element at `text`: up to the next "/" or the end.
-std::string_view element_at(const char* text) {
-    const std::string_view rest{text};
-    return rest.substr(0, rest.find('/'));
-}
-
-// An element that is no number is refused, traced and counted like a number outside 0..127.
-bool refuse_element(const char* label, std::string_view element) {
-    if (element_number(element) != kNoNumber) return false;
+// Takes the first element off `path`, with the "/" behind it. False when `path` holds no "/":
+// it then stays as it is, and `element` is not set.
+bool take_element(std::string_view& path, std::string_view& element) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    element = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    return true;
+}
+
+// Reads an element into `number`. False for an element that is no number: it is refused, traced
+// and counted like a number outside 0..127.
+bool read_element(const char* label, std::string_view element, int64_t& number) {
+    number = element_number(element);
+    if (number != kNoNumber) return true;
     trace_received(label, element, "' is no decimal number, not played.\n");
     count(totals.messages_dropped);
-    return true;
+    return false;
 }
 
 const char* number_label(uint32_t kind) {
@@ -102,10 +111,34 @@
     return false;
 }
 
-// The next "/" searched from one character past `position`; null when there is none.
-const char* next_slash(const char* position) {
-    if (position == nullptr || *position == '\0') return nullptr;
-    return std::strchr(position + 1, '/');
+// What an /mcmpp address says behind its kind: the number (0 for a kind that takes none) and the
+// channel, counted from 0.
+struct mcmpp_target_t {
+    int64_t number = 0;
+    int64_t channel = 0;
+};
+
+// Reads the address /mcmpp/<kind>/<rest> into `target`. Returns 0, or the negative code the
+// handler returns; an address with several faults gets the code of the first one checked.
+int32_t read_target(std::string_view path, uint32_t kind, mcmpp_target_t& target) {
+    // The rest starts after the third "/": behind the empty text before the first, "mcmpp" and
+    // the kind.
+    std::string_view skipped;
+    for (int slashes = 0; slashes < 3; ++slashes) {
+        if (!take_element(path, skipped)) return -2;
+    }
+    trace_received(">>>", path, "\n");
+
+    const bool numbered = takes_number(kind);
+    std::string_view number_element;
+    if (numbered && !take_element(path, number_element)) return -2;
+    const std::string_view channel_element = path.substr(0, path.find('/'));
+    if (numbered && !read_element(number_label(kind), number_element, target.number)) return -5;
+    if (!read_element("[MIDI_OUT] Channel '", channel_element, target.channel)) return -5;
+    --target.channel;
+    if (target.channel < 0 || target.channel > 15) return -3;
+    if (numbered && refuse_number(kind, target.number)) return -4;
+    return 0;
 }
 
 }  // namespace
@@ -133,11 +166,7 @@
     if (refuse_nan(args, has_one_data_byte(kind_of(status)) ? 1 : 2)) return -6;
     const uint32_t first = clamp7(argument_value(args, 0, kSevenBitScale, 60));
     const uint32_t second = args->num_args > 1 ? clamp7(argument_value(args, 1, kSevenBitScale, 127)) : 127;
-    if (has_one_data_byte(kind_of(status))) {
-        play_two_bytes(args->timetag, status, first);
-    } else {
-        play_three_bytes(args->timetag, status, first, second);
-    }
+    play_channel_message(args->timetag, status, first, second);
     return 0;
 }
 
@@ -154,39 +183,18 @@
     trace_received("Original Path: ", args->original_path, "\n");
     if (args->num_args == 0) return -1;
 
-    // /mcmpp/<kind>/<rest>: the rest starts after the third "/" of the address.
-    const char* third_slash = next_slash(next_slash(args->original_path));
-    if (third_slash == nullptr) return -2;
-    const char* rest = third_slash + 1;
-    trace_received(">>>", rest, "\n");
-
     const uint32_t kind = method_arg;
-    const bool numbered = kind <= 0xBFu;
-    std::string_view number_element;
-    if (numbered) {
-        number_element = element_at(rest);
-        if (rest[number_element.size()] != '/') return -2;
-        rest += number_element.size() + 1;
-    }
-    const std::string_view channel_element = element_at(rest);
-    if (numbered && refuse_element(number_label(kind), number_element)) return -5;
-    if (refuse_element("[MIDI_OUT] Channel '", channel_element)) return -5;
-    const int64_t number = numbered ? element_number(number_element) : 0;
-    const int64_t channel = element_number(channel_element) - 1;
-    if (channel < 0 || channel > 15) return -3;
-    if (numbered && refuse_number(kind, number)) return -4;
+    mcmpp_target_t target;
+    if (const int32_t refusal = read_target(args->original_path, kind, target); refusal != 0) return refusal;
     if (refuse_nan(args, 1)) return -6;
 
-    const uint32_t status = (kind & 0xF0u) | static_cast<uint32_t>(channel);
+    const uint32_t status = (kind & 0xF0u) | static_cast<uint32_t>(target.channel);
     if (kind == 0xE0u) {
         play_bend(args->timetag, status, bend_value(args));
         return 0;
     }
     const uint32_t value = clamp7(argument_value(args, 0, kSevenBitScale, 127));
-    if (has_one_data_byte(kind_of(kind))) {
-        play_two_bytes(args->timetag, status, value);
-    } else {
-        play_three_bytes(args->timetag, status, static_cast<uint32_t>(number), value);
-    }
-    return 0;
-}
+    const uint32_t data1 = takes_number(kind) ? static_cast<uint32_t>(target.number) : value;
+    play_channel_message(args->timetag, status, data1, value);
+    return 0;
+}
